The hit marker tests leave several promised behaviours unchecked. Only the kill's colour is tested, so a head shot drawn like a body hit would pass. A death off the kill counter is tried only while a head mark is already up. Fading is tested only for a lone body hit at the default show time.

Please cover the body and head colours, an uncounted death with no mark up, a kill arriving while a body hit fades, a body hit after that kill has gone, and a longer show time. Players read hits from these cues, so regressions should fail a test.

The marker makes more promises than these tests hold it to. `HitMarker_UI` is documented as white on the body, yellow on the head and red for a kill, fading over `ShowSeconds` of real time. The first test walks through the marks by rank but looks at colour only at the end, for the kill. The second test follows one `Body` mark to its end at the default `ShowSeconds`.

The colour gap is the easiest to show. After the `HeadShot` event the present lines check only that `Shown()` is `Mark::Head`. If the icon were drawn white for both kinds of hit, `Shown()` would still answer correctly and the test would pass, although the player could no longer tell a head shot from a body hit. I want the test to read the colour of the icon at both steps.

I do not want to pin exact shades, because the header only speaks of white and yellow, and a designer may tune them. What separates yellow from white is less blue, so I keep the blue of the body mark and require the head mark to have less. What separates yellow from the kill's red is green, and the kill is already held below 0.4 green, so the head mark must be above 0.4. For white at blue 1 and `Color::yellow()` at green 0.92 and blue 0.016, both checks hold. With a white head mark the blue comparison becomes 1 against 1 and fails. Reading the colour straight after the event is sound, since the existing kill check does the same with no frame in between.

The uncounted death is tested only while `Mark::Head` is showing. If such a death wrongly raised a body mark, the higher rank of the head mark would hide the mistake. The same event raised before any hit leaves nothing to hide behind: `Shown()` must stay `Mark::None` and the icon must stay inactive. This belongs at the top of the first test, where the marker is still at rest.

Timing needs a case with two marks. With `ShowSeconds` at 0.25, three quarters of the show time comes to 11.25 frames at 60 frames a second, which truncates to 11. A kill raised then should be brighter than the faded hit and should run for its own time. Another half of the show time is 7 whole frames, so the body hit is 18 frames old, or 0.3 seconds, and past its end, while the kill is only 7 frames old and must still show. A kill that inherited the remaining time of the hit would already be gone. A further 11 frames bring the kill to 18 frames, and it must be gone too.

That point is also the right place to check that rank ends with the mark. `Shown()` answers `Mark::None` once `_timeLeft` is no longer positive, so a body hit after the kill should show and switch the icon on again. If `Show` compared against the stored `_mark` without regard to the time, one kill would silence every later body hit, and neither present test would notice.

`ShowSeconds` is a public field, so a scene can probably set it, yet both tests use the default. A marker that ignored the field and always used 0.25 would pass today. Setting it to four times the default gives 1 second. After 18 frames a default mark would be over, but the head mark must still be up. After 60 more frames, 78 in all or 1.3 seconds, it must be gone.

These cases repeat the conversion from seconds to frames that the fade test spells out twice, so a small fixture helper for real time is worthwhile. `GameSeconds` in `UiTest` is no substitute, because it waits on scaled time, and the fade test runs at scale 0.1 precisely to tell the two clocks apart. The helper multiplies by 60 and truncates exactly as the present expressions do, so the fade test still runs 11 and then 7 frames and its comment about three quarters and 1.25 times stays true.

I leave two things out on purpose. The header says the kill is larger, but not whether the scale or the rectangle changes, so a size check would be a guess about the implementation. Likewise, I do not assert whether a lower-ranked hit prolongs a kill, since nothing in the declared behaviour settles it. Everything still goes through the session's events, as the fixture's comment promises, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// The hit marker: what it shows for a body hit, a head shot and a kill, which outranks which, and
-// that it fades out in real time.
+// The hit marker: what it shows for a body hit, a head shot and a kill and in which colour, which
+// outranks which and for how long, and that it fades out in real time over the show time it is given.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -33,6 +33,8 @@
         death.CountsKill = counts;
         GameSession::Current().EnemyDied.Invoke(death);
     }
+    // Runs the whole frames that fit in `seconds` of real time, at 60 a second whatever the time scale.
+    static void RealSeconds(float seconds) { Frames(static_cast<int>(seconds * 60.0f)); }
 };
 
 // No frames run between the events, so each mark is still up when the next event arrives and rank
@@ -42,12 +44,20 @@
     engine::GameObject* icon = marker->Icon->gameObject();
     EXPECT_EQ(marker->Shown(), Mark::None);
     EXPECT_FALSE(icon->activeSelf());
+    // With no mark up there is no rank to hide behind.
+    Died(false);
+    EXPECT_EQ(marker->Shown(), Mark::None);
+    EXPECT_FALSE(icon->activeSelf());
 
     Landed(GameEnum::ShootKillType::Body);
     EXPECT_EQ(marker->Shown(), Mark::Body);
     EXPECT_TRUE(icon->activeSelf());
+    const float bodyBlue = marker->Icon->color().b;
     Landed(GameEnum::ShootKillType::HeadShot);
     EXPECT_EQ(marker->Shown(), Mark::Head);
+    // Yellow has less blue than the body's white and more green than the kill's red.
+    EXPECT_LT(marker->Icon->color().b, bodyBlue);
+    EXPECT_GT(marker->Icon->color().g, 0.4f);
     Died(false);
     EXPECT_EQ(marker->Shown(), Mark::Head) << "a death that is no kill on the counter shows nothing";
     Died(true);
@@ -65,12 +75,44 @@
     Landed(GameEnum::ShootKillType::Body);
     // At 60 frames a second this is three quarters of the show time. The next run brings it to
     // 1.25 times, past the end, while game time at scale 0.1 would have reached just an eighth.
-    Frames(static_cast<int>(marker->ShowSeconds * 0.75f * 60.0f));
+    RealSeconds(marker->ShowSeconds * 0.75f);
     EXPECT_EQ(marker->Shown(), Mark::Body);
     EXPECT_LT(marker->Icon->color().a, 0.9f) << "fading in the second half of its time";
-    Frames(static_cast<int>(marker->ShowSeconds * 0.5f * 60.0f));
+    RealSeconds(marker->ShowSeconds * 0.5f);
     EXPECT_EQ(marker->Shown(), Mark::None);
     EXPECT_FALSE(marker->Icon->gameObject()->activeSelf());
 }
 
+// A kill has a show time of its own, and its rank counts only while it is up.
+TEST_F(HitMarkerTest, AKillTakesOverAFadingHitAndMakesWayOnceItIsGone) {
+    HitMarker_UI* marker = Build();
+    Landed(GameEnum::ShootKillType::Body);
+    RealSeconds(marker->ShowSeconds * 0.75f);
+    const float faded = marker->Icon->color().a;
+    Died(true);
+    EXPECT_EQ(marker->Shown(), Mark::Kill);
+    EXPECT_GT(marker->Icon->color().a, faded) << "the kill does not start half faded";
+    // The body hit would be over by now; the kill is about half way.
+    RealSeconds(marker->ShowSeconds * 0.5f);
+    EXPECT_EQ(marker->Shown(), Mark::Kill);
+    RealSeconds(marker->ShowSeconds * 0.75f);
+    EXPECT_EQ(marker->Shown(), Mark::None);
+
+    Landed(GameEnum::ShootKillType::Body);
+    EXPECT_EQ(marker->Shown(), Mark::Body) << "a kill that is gone outranks nothing";
+    EXPECT_TRUE(marker->Icon->gameObject()->activeSelf());
+}
+
+TEST_F(HitMarkerTest, StaysUpForTheShowTimeItIsGiven) {
+    HitMarker_UI* marker = Build();
+    const float usual = marker->ShowSeconds;
+    marker->ShowSeconds = usual * 4.0f;
+    Landed(GameEnum::ShootKillType::HeadShot);
+    // Past the end of the usual time, but under a third of the longer one.
+    RealSeconds(usual * 1.25f);
+    EXPECT_EQ(marker->Shown(), Mark::Head);
+    RealSeconds(marker->ShowSeconds);
+    EXPECT_EQ(marker->Shown(), Mark::None);
+}
+
 }  // namespace
